Adding to the print log waits for as long as another run holds the log's lock. If that run is suspended or hangs while holding it, the add never returns, and the hot folder stops there with it. Limit the wait to a few seconds. After that, write the records without the lock, as already happens when the lock file cannot be opened. Short waits behind a working run should still end with the lock held.

LogLock opens the lock file beside the log and then calls flock with LOCK_EX, which blocks until the current holder releases the lock. The surrounding loop repeats the call only when a signal interrupts it, so nothing limits the wait. That is fine while the other run is just rewriting its log. If that run is suspended or hangs between taking the lock and closing its descriptor, this constructor never returns. The hot folder calls add with each batch of records and takes a Status back, so it probably stalls with no message to show.

I want a deadline on the wait. An alarm signal around the blocking call does not fit, because the loop deliberately retries after EINTR and would go straight back to waiting. Instead I ask with LOCK_EX | LOCK_NB, sleep 20 milliseconds when the answer is EWOULDBLOCK, and stop once five seconds have passed. The deadline uses steady_clock, so a change to the system time neither shortens nor extends it. Five seconds should be far more than one rewrite of the log needs, so I treat a run that holds the lock that long as stuck.

After the deadline there are two choices: refuse the add, or go on without the lock. The constructor already takes the second course when the lock file cannot be opened, and I follow it. Refusing would leave the new records out of the file for certain, whereas going on normally gets them written. The cost is that the guarantee for two simultaneous runs no longer holds in this case: if the stuck run wakes up later and writes what it had read earlier, it can overwrite these records. I accept that over an add that never finishes, and the comment on the constructor should state the exception.

Take a lock that another run holds for one second. Today flock returns after about one second with the lock held. With the deadline, a later attempt succeeds at most about 20 milliseconds after the release, again with the lock held. If the other run never releases the lock, today's call never returns, while the new loop gives up after about five seconds and the add continues. A free lock is taken on the first attempt, so the usual case gains no delay. EINTR still leads to an immediate retry, and any other flock error still ends the loop without a lock, as it does now.

A test can hold flock on the ".lock" file through its own descriptor, call add, and check that it returns a successful Status and that a freshly loaded PrintLog finds the record through handled. A second test should release the lock after a short delay and check that the records of both sides are in the file. The first test takes about five seconds because the limit is a fixed constant, which I find acceptable for one case.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "common/line_file.h"
 
@@ -62,18 +64,30 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Rewriting the log should take far less than this, so a run that holds the lock longer is taken
+// to be stuck.
+constexpr std::chrono::seconds kLongestLockWait{5};
+// The pause between two attempts to take a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
 // An advisory lock beside the log for one read-change-write, so that two
 // runs adding at once both keep their records.
 class LogLock {
  public:
-  // If the lock file cannot be opened, a symlink included because of O_NOFOLLOW, the add goes
-  // ahead without a lock. A wait cut short by a signal is retried. Closing the descriptor releases
-  // the lock.
+  // The add goes ahead without a lock if the lock file cannot be opened, a symlink included because
+  // of O_NOFOLLOW, if locking fails, or if another run still holds the lock after kLongestLockWait.
+  // In the last case that run may later overwrite what this one adds. An attempt cut short by a
+  // signal is retried. Closing the descriptor releases the lock.
   explicit LogLock(const fs::path& log) {
     const fs::path lock = log.string() + ".lock";
     m_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd >= 0) {
-      while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+      const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+      while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockRetryPause);
       }
     }
   }
